The privacy link on the splash stays visible after it has stopped being useful. Its visibility is decided once at start. If the consent question is then put by the consent check or settled by a tracking prompt answer, the link remains, and tapping it only restarts the loading wait. Once the loading bar has begun loading the game, a tap does nothing at all.

Please make the link disappear as soon as the question counts as put or the game has begun loading. An unasked player should still get the link on the next launch, and saved consent values must not change.

The link's visibility is set in `Start` from one test, whether `PlayerPrefKeys::Consent` exists. That is right at that moment, but two things can change afterwards. The key can be written by `CheckConsent`, `AcceptIosATT` or `RejectIosATT`, none of which touches the link where it writes the key. The load can also begin, after which `OpenConsentPanel` returns early because `bar->LoadingScene` is true. In both situations the player has a button whose purpose has gone.

The first situation is worse than a dead button. Suppose a first launch where the tracking prompt is accepted 0.5 s after the start and the player taps the link at 1.2 s. Today `AcceptIosATT` stores 1 under `ConsentGrantValue` and 0 under `Consent`, and the link stays active. The tap stops the pending wait, and because the question was already put, the load wait starts over. With the 1.5 s delay, the hand-over moves from about 1.5 s to about 2.7 s, and no panel appears in return. With the new behaviour the link goes inactive at 0.5 s, so there is nothing to tap and the hand-over stays at about 1.5 s.

The second situation needs no consent activity. If nobody asks anything, `delayLoadLevel` finishes its wait and calls `LoadScene`. A tap at 2 s then meets the early return in `OpenConsentPanel`, and the player sees no response. Afterwards, the link should go inactive in the same step of the routine that starts the load.

I want one rule for the link: it is active when the question was never put and the load has not started. `RefreshConsentLink` applies that rule from the current state, and `Start` uses it too, so the first decision and the later ones cannot drift apart. The alternative is a plain `SetActive(consentLink, false)` at each event, which is shorter but leaves the rule spread over several functions. Polling in an `Update` is not attractive either, because the state changes at a few known points and the component would have to take on a per-frame call.

The load test deserves its own helper, `GameLoadStarted`, because `OpenConsentPanel` refuses a tap on exactly the same condition. When the refusal and the visibility share that condition, the link is withdrawn precisely when a tap would be refused. Both helpers can be free functions taking the `Splash`, since the handles and `GetEngine` are public, so the class declaration stays as it is.

Order matters in a few places. In `CheckConsent` and in both tracking answers the refresh has to follow the write of `Consent`, since it reads that key. In `delayLoadLevel` it has to follow `LoadScene`, because it reads `LoadingScene`; I am assuming that `LoadScene` sets the flag before it returns, which its description suggests but which still has to be checked. If there is no loading bar, the routine logs its error as before and leaves the link alone, as no load has started. The early return in `OpenConsentPanel` refreshes as well, which covers a load begun by something other than this routine.

Saved data is unaffected. Hiding the link because the load has started does not write `Consent`, so a player who was never asked still has no such key, and `Start` shows the link again on the next launch. The tracking answers keep writing the same two values and still leave the panel and the pending wait alone. Their comment has to mention the link now, because it lists what the functions do and do not touch.

A test should check that the link is active after a first start, then inactive straight after `CheckConsent`, `AcceptIosATT` and `RejectIosATT`, each from a fresh launch. Another should let the wait run out unasked and check that the link is inactive while `Consent` is still absent. It is also worth pinning that a tracking answer does not move the moment at which loading starts.

@@ -28,6 +28,19 @@
 void SetActive(const eng::Handle<eng::GameObject>& object, bool active) {
     if (eng::GameObject* o = object.Resolve()) o->SetActive(active);
 }
+
+// The bar has begun to load the game; from then on the consent panel can no longer be opened.
+bool GameLoadStarted(const Splash& splash) {
+    const MyLoading* bar = splash.myLoading.Resolve();
+    return bar && bar->LoadingScene;
+}
+
+// Shows the privacy link only while a tap on it would put the question: it was never put, and the
+// game is not on its way in. To be called after either of the two has changed.
+void RefreshConsentLink(const Splash& splash) {
+    const bool asked = splash.GetEngine().Settings().HasKey(PlayerPrefKeys::Consent);
+    SetActive(splash.consentLink, !asked && !GameLoadStarted(splash));
+}
 }  // namespace
 
 void Splash::Start() {
@@ -50,7 +63,7 @@
         label->SetText(GetEngine().GetPlatform().ApplicationVersion());
     // Evaluated after the wipe, which also removes the consent key, so the link returns for a
     // player whose settings were just reset.
-    SetActive(consentLink, !store.HasKey(PlayerPrefKeys::Consent));
+    RefreshConsentLink(*this);
 }
 
 void Splash::LoadLevel() {
@@ -67,10 +80,13 @@
 eng::Routine Splash::delayLoadLevel() {
     co_await eng::NextFrame();
     co_await eng::Wait(kLoadDelaySeconds);
-    if (MyLoading* bar = myLoading.Resolve())
+    if (MyLoading* bar = myLoading.Resolve()) {
         bar->LoadScene();
-    else
+        // OpenConsentPanel refuses from here on, so the link must not invite a tap.
+        RefreshConsentLink(*this);
+    } else {
         eng::LogError("Splash: no loading bar to load the game with");
+    }
 }
 
 void Splash::CheckConsent() {
@@ -85,6 +101,7 @@
         // The key's presence is what the test above reads, not its value, so the question counts
         // as put from here on, answered or not.
         store.SetInt(PlayerPrefKeys::Consent, 0);
+        RefreshConsentLink(*this);
         if (eng::GameObject* panel = consentPanel.Resolve()) {
             panel->SetActive(true);
             // A closing tween from Answer may still run; it would shrink the panel again and hide
@@ -125,16 +142,18 @@
     }
 }
 
-// Stores the same grant value as Accept and marks the question as put, but leaves the panel and
-// the pending load alone.
+// Stores the same grant value as Accept and marks the question as put, which takes the privacy
+// link away; the panel and the pending load are left alone.
 void Splash::AcceptIosATT() {
     GetEngine().Settings().SetInt(PlayerPrefKeys::ConsentGrantValue, 1);
     GetEngine().Settings().SetInt(PlayerPrefKeys::Consent, 0);
+    RefreshConsentLink(*this);
 }
 
 void Splash::RejectIosATT() {
     GetEngine().Settings().SetInt(PlayerPrefKeys::ConsentGrantValue, 0);
     GetEngine().Settings().SetInt(PlayerPrefKeys::Consent, 0);
+    RefreshConsentLink(*this);
 }
 
 void Splash::PrivacyPolicy() {
@@ -154,8 +173,12 @@
 }
 
 void Splash::OpenConsentPanel() {
-    const MyLoading* bar = myLoading.Resolve();
-    if (bar && bar->LoadingScene) return;  // too late: the game is on its way in
+    if (GameLoadStarted(*this)) {
+        // Too late: the game is on its way in. The link is still there if something other than
+        // delayLoadLevel started the load.
+        RefreshConsentLink(*this);
+        return;
+    }
     // Has to come before CheckConsent: if the question was already put, that call starts the load
     // again, and stopping afterwards would leave the splash waiting.
     StopLoadLevelCor();
